The registration of the window, event, opener and launch-document commands is one long function. The guide and dashboard handlers each spell out the same open-or-reuse sequence, the window labels are repeated as bare strings, and the theme handler depends on an invalid value never getting past its check. Please restructure this code so that each group of commands can be read and changed separately, the reuse rule is stated once, and the theme value is interpreted in one place. Command names, answers, error texts and the order of calls on the host must stay exactly as they are.

Today register_window_ops registers four groups of commands in one body: those under plugin:window, then plugin:event|emit_to, then the two under plugin:opener, then plugin:deep-link|get_current. The groups share only the table and the host. The scope provider is a parameter of the whole function, although it exists to bound what may be revealed, which is purely an opener matter. A reader who wants to change one group has to establish first that the others do not depend on the same locals.

The clearest duplication is between plugin:window|open_guide and plugin:window|open_dashboard. Both ask window_exists, focus the window and answer false if it is there, and otherwise call create_window and answer true. The comment that explains the boolean answer sits inside the guide handler only, so someone reading the dashboard handler has to infer what true and false mean there. I want that contract to be stated once, next to the code that implements it.

The two handlers are not identical, though, and the difference matters. When the guide is open, its handler emits guide-goto if a target was given, then calls act with Unminimize, and only then with Focus. The dashboard handler calls act with Focus alone. A shared helper therefore needs a step that runs before the focus, and that step has to be empty for the dashboard. I call the helper open_or_focus and give it two callables: prepare, and make_config for the creation branch.

It is tempting to let the shared helper always unminimize, because a minimized dashboard may well need it. I decide against that here. It would add a host call that the dashboard handler does not make today, and this work is meant to leave the sequence of host calls alone. Whether the dashboard should be unminimized is a separate behaviour question, and the empty prepare step at its call makes that difference easy to notice.

I pass make_config as a callable and not as a finished WindowConfig, so that the configuration is still built only when a window is about to be created. For the dashboard I can pass config::dashboard_window_config itself, since it takes no arguments and returns a WindowConfig. For the guide, a small lambda hands over the optional target. Both guide lambdas capture by reference, which is safe because open_or_focus calls them before it returns and keeps neither.

Take open_guide with target "maps" while the guide is open. The present lines emit guide-goto with "maps" to "guide", then unminimize, then focus, and answer false. In the new form, prepare does the emit and the unminimize, open_or_focus does the focus, and the answer is again false. If no guide is open, prepare never runs: create_window receives the configuration built for "maps" and the answer is true, as it is now.

The theme handler has a different weakness. It tests whether the text is neither "dark" nor "light", calls invalid, and then computes the optional from the comparison with "dark" alone. Its own comment admits that if control came back from invalid, any other text would be read as light. That holds today because Args declares invalid as [[noreturn]], but validation and interpretation are two separate expressions that have to agree.

I replace those expressions with a function, dark_theme_argument, that maps each accepted value directly: an absent or null theme gives nullopt, "dark" gives true, "light" gives false, and anything else reaches invalid with the same key and message. With "sepia", the present code rejects the call before set_dark_theme is reached, and the new code does the same. The improvement is that "light" is now matched by name and is no longer what remains after "dark". Because invalid is [[noreturn]], the function needs no return statement after it.

The labels are the third source of repetition. "guide" and "dashboard" appear in is_known_label and again throughout the two open handlers, and "main" appears both there and in on_window. A misspelt label would compile and, since the host ignores a label with no window, would fail silently. Constants of type std::string_view turn such a slip into a compile error, and they fit the host interface, whose methods already take labels as std::string_view. The comparison in on_window keeps its meaning, because only the spelling of the operand changes.

For the split I use four functions in the anonymous namespace, one per group, and reduce register_window_ops to four calls. Its signature stays, because the tests call it with a table, a host and a scope provider, and the application probably does too. A separate source file per group would be the heavier alternative. It would need new declarations elsewhere, and the groups are too small to justify that.

Ownership needs a little care. Each group function takes the shared_ptr by const reference, and the lambdas still name host in their capture lists by value, so each handler continues to own its own copy. The scope provider is handled in the same way in the opener group. The references therefore only have to last while registration runs, and nothing refers to the parameters of register_window_ops afterwards.

I leave emit_to as it is apart from its new surroundings. Its handler reads both target and event before it checks either value, so a call with an unknown target and no event is rejected for the missing event. Folding each check into its own reader would quietly reverse that precedence. Since the error texts are supposed to stay, it is better not to tidy that handler in the same way as the theme.

Two smaller things follow. The comment at the top describes how the handlers hold the host, and it should also say that the commands are registered by group. The new code names std::optional and std::string_view itself, so I include their headers directly, together with the one for std::string, and do not rely on window_op_table.h to bring them in. The full command names stay as literals in the add_sync calls and in the table of plain window actions, so searching for a name still leads to its handler.

A test should pin down the host calls in order. With an open guide and a target, I expect the emit, then Unminimize, then Focus, and the answer false. With an open dashboard I expect Focus only. With neither window open, each command should create one window and answer true. For the theme, "dark", "light", null and one unsupported word cover every branch, and the last of these must leave set_dark_theme uncalled. The set of registered names should also be compared, because a group function that is never called would drop its commands without any compile error beyond perhaps an unused-function warning.

@@ -1,14 +1,18 @@
 /*
  * Registers the window, event, opener and launch-document commands as handlers that pass their
- * work to one shared host. Each handler holds its own shared_ptr copy, so the host lives at least
- * as long as the handlers do. The plain window actions and set_always_on_top go through on_window,
+ * work to one shared host, with one registration function for each of the four groups. Each
+ * handler holds its own shared_ptr copy, so the host lives at least as long as the handlers do.
+ * The plain window actions and set_always_on_top go through on_window,
  * which settles whether the caller may touch the window and whether it exists before the host is
  * asked to act. Opening the guide or dashboard reuses a window that is already there and creates
  * one otherwise.
  */
 #include "platform/window_op_table.h"
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "dispatch/command_table.h"
 
@@ -21,8 +25,14 @@
 
 namespace {
 
+// The labels of this application's windows.
+constexpr std::string_view kMainLabel = "main";
+constexpr std::string_view kGuideLabel = "guide";
+constexpr std::string_view kDashboardLabel = "dashboard";
+constexpr std::string_view kBookPdfLabel = "book-pdf";
+
 bool is_known_label(const std::string& label) {
-    return label == "main" || label == "guide" || label == "dashboard" || label == "book-pdf";
+    return label == kMainLabel || label == kGuideLabel || label == kDashboardLabel || label == kBookPdfLabel;
 }
 
 bool is_event_name(const std::string& name) {
@@ -38,7 +48,7 @@
 Answer on_window(WindowOpsHost& host, const Args& a, const CallContext& ctx, F f) {
     std::string label = a.optional_text("label").value_or(ctx.window_label);
     // Windows other than "main" act only on themselves.
-    if (ctx.window_label != "main" && label != ctx.window_label)
+    if (ctx.window_label != kMainLabel && label != ctx.window_label)
         return Answer::failure("refused: a window may only change itself");
     // The host ignores a label with no window, so without this check the caller would be told of
     // success when nothing happened. It follows the refusal above, so "guide" naming "dashboard"
@@ -48,30 +58,41 @@
     return Answer::success();
 }
 
-}  // namespace
+// Focuses the window `label` if it is open, after running `prepare`; otherwise creates it from
+// what `make_config` returns. The boolean answer tells the caller whether a window was created.
+template <class Prepare, class MakeConfig>
+Answer open_or_focus(WindowOpsHost& host, std::string_view label, Prepare prepare, MakeConfig make_config) {
+    if (host.window_exists(label)) {
+        prepare();
+        host.act(label, WindowAction::Focus);
+        return Answer::success(false);
+    }
+    host.create_window(make_config());
+    return Answer::success(true);
+}
 
-void register_window_ops(dispatch::CommandTable& t, std::shared_ptr<WindowOpsHost> host, ScopeProvider scope) {
+// Reads "theme" as the host takes it: true for dark, false for light, nullopt for the desktop's.
+std::optional<bool> dark_theme_argument(const Args& a) {
+    auto theme = a.optional_text("theme");
+    if (!theme) return std::nullopt;
+    if (*theme == "dark") return true;
+    if (*theme == "light") return false;
+    a.invalid("theme", "expected \"dark\", \"light\" or null");
+}
+
+void register_window_commands(dispatch::CommandTable& t, const std::shared_ptr<WindowOpsHost>& host) {
     t.add_sync("plugin:window|open_guide", [host](const Args& a, const CallContext&) {
         auto target = a.optional_text("target");
-        if (host->window_exists("guide")) {
-            // An open guide learns its target by event; a new one gets it through its window
-            // configuration below. The boolean answer tells the caller whether a window was
-            // created.
-            if (target) host->emit("guide", "guide-goto", *target);
-            host->act("guide", WindowAction::Unminimize);
-            host->act("guide", WindowAction::Focus);
-            return Answer::success(false);
-        }
-        host->create_window(config::guide_window_config(target));
-        return Answer::success(true);
+        // An open guide learns its target by event; a new one gets it through its window
+        // configuration.
+        auto prepare = [&] {
+            if (target) host->emit(kGuideLabel, "guide-goto", *target);
+            host->act(kGuideLabel, WindowAction::Unminimize);
+        };
+        return open_or_focus(*host, kGuideLabel, prepare, [&] { return config::guide_window_config(target); });
     });
     t.add_sync("plugin:window|open_dashboard", [host](const Args&, const CallContext&) {
-        if (host->window_exists("dashboard")) {
-            host->act("dashboard", WindowAction::Focus);
-            return Answer::success(false);
-        }
-        host->create_window(config::dashboard_window_config());
-        return Answer::success(true);
+        return open_or_focus(*host, kDashboardLabel, [] {}, config::dashboard_window_config);
     });
     t.add_sync("plugin:window|exists", [host](const Args& a, const CallContext&) {
         return Answer::success(host->window_exists(a.text("label")));
@@ -99,14 +120,12 @@
     t.add_sync("plugin:window|set_theme", [host](const Args& a, const CallContext&) {
         // One colour scheme per application, so the window theme is the
         // application's: "dark", "light", or null for the desktop's.
-        auto theme = a.optional_text("theme");
-        // Control must not come back from invalid(): the next line would read any text other than
-        // "dark" as light.
-        if (theme && *theme != "dark" && *theme != "light") a.invalid("theme", "expected \"dark\", \"light\" or null");
-        host->set_dark_theme(theme ? std::optional<bool>(*theme == "dark") : std::nullopt);
+        host->set_dark_theme(dark_theme_argument(a));
         return Answer::success();
     });
+}
 
+void register_event_commands(dispatch::CommandTable& t, const std::shared_ptr<WindowOpsHost>& host) {
     t.add_sync("plugin:event|emit_to", [host](const Args& a, const CallContext&) {
         std::string target = a.text("target");
         std::string event = a.text("event");
@@ -117,7 +136,10 @@
         host->emit(target, event, given ? *given : Json(nullptr));
         return Answer::success();
     });
+}
 
+void register_opener_commands(dispatch::CommandTable& t, const std::shared_ptr<WindowOpsHost>& host,
+                              const ScopeProvider& scope) {
     t.add_sync("plugin:opener|open_url", [host](const Args& a, const CallContext&) {
         return dispatch::answer_from(host->open_url(a.text("url")));
     });
@@ -131,7 +153,9 @@
         if (!p) return Answer::failure(p.error());
         return dispatch::answer_from(host->reveal(*p));
     });
+}
 
+void register_launch_commands(dispatch::CommandTable& t, const std::shared_ptr<WindowOpsHost>& host) {
     t.add_sync("plugin:deep-link|get_current", [host](const Args&, const CallContext&) {
         std::vector<std::string> urls = host->launch_document_urls();
         // With no launch documents the answer is null, not an empty array.
@@ -139,4 +163,13 @@
     });
 }
 
+}  // namespace
+
+void register_window_ops(dispatch::CommandTable& t, std::shared_ptr<WindowOpsHost> host, ScopeProvider scope) {
+    register_window_commands(t, host);
+    register_event_commands(t, host);
+    register_opener_commands(t, host, scope);
+    register_launch_commands(t, host);
+}
+
 }  // namespace qm::platform
